The on-screen test for windows shown beside a dialog checks the active window and where Esc lands only once the panel is back. It does not check that the dialog keeps the keyboard while the panel is hidden, that the panel really left the screen, or that the X input focus is on the expected window afterwards. It also covers only one hide and show per dialog, and the class check leaves out the panel. Please cover these situations, including several message boxes in a row, so that a focus regression fails at the step where it happens.

The test walks through what the program does around a message box: a frame with a panel beside it, a dialog over the frame, the panel hidden, and the panel shown again with one of three show commands. The present checks sit at the end of that walk. They read `Window::GetActiveWindow()`, send Esc to whatever `XFocus()` returns, wait until the expected window has a key, and check that the other one has none.

The first gap is the time while the panel is hidden. After `panel.ShowWindow(kSwHide)` and `Settle()`, the code goes straight on to `panel.ShowWindow(c.show)`. If hiding the panel took the keyboard from the dialog and showing it again happened to give it back, the test would pass, although a user would have lost the keyboard in between.

The second gap is that nothing proves the panel went away. The wait after the show is for `native_window(panel) != 0`. If the hide had no effect, that condition would already be true, and the case would exercise a panel that never left the screen. Since `native_window` is documented to return 0 when no window is shown, waiting for 0 before the second show settles the question.

The third gap is the input focus itself. The present code sends Esc where the focus is, but once the panel is back it never compares that place with the window that should hold it. A misplaced focus therefore only shows up as a key that did not arrive, with the message that it went elsewhere. The disabled frame, which is a possible wrong receiver, is not checked either.

I want one check that means "this window has the keyboard". It should combine both views: the core's active window and the X server's input focus. `ExpectHasKeyboard` does that, and it names the window by its title when the focus is wrong. The active window is compared at once, as today, because the calls before it have already settled. The focus comparison goes through `pump_until`, because the window manager answers in its own time.

The opening sequence and the hide-and-show sequence are needed by more than one test, so I make them fixture functions, `OpenDialogBesidePanel` and `HideAndShowAgain`. I considered copying the steps into each new test, but then the waits could drift apart, and those waits are the delicate part of a screen test. The windows stay local to each test and are passed by reference, so each loop pass still starts with fresh `KeyWindow` objects and empty key lists.

Both functions use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a panel that never came up, and the later failures would hide the real one.

Take `kSwShowNa` as an example. Under the present lines, the checks are that the dialog is active, that `dialog.keys` gets an entry and that `panel.keys` stays empty, all after the panel is back. Under the new lines, the panel must first have a native window of 0 while the dialog is active and holds the input focus. After the panel returns, the same dialog must again be active and focused, Esc must reach it, and both `panel.keys` and `frame.keys` must be empty.

With `kSwShow`, the expectation before the second show is the same, because the show command has not been used yet. Afterwards the panel is the taker, so the active window and the input focus must both be the panel, and `dialog.keys` and `frame.keys` must stay empty. The three cases and their expected outcomes do not change.

Now suppose that the dialog is still active in the core but the X focus has landed on the frame after a `kSwShowNa`. The present test waits for a key in `dialog.keys` and reports that the key went elsewhere. The new one first reports that the input focus is not on Dialog, which points at the cause and not just at the symptom.

One dialog can also see several message boxes. I add a test that hides and shows the panel three times over the same dialog, with `kSwShowNa`, `kSwShowNoActivate` and `kSwShowNa` again, and checks the keyboard after each return. This should hold as the program stands, because each non-activating return leaves the dialog active and focused, which is also where the next round begins. I type Esc only once, after the last round. The focus is already checked in every round, and the test then does not rest on what an earlier Esc might do to the dialog.

The class test can use the same helpers. At present it creates a frame and a dialog, shows both with `kSwShow`, and reads the class hint of those two. The panel is the odd one out, since it is shown without activation and shown again after being hidden. With the shared opening and one `HideAndShowAgain`, the loop covers all three windows and still asserts on `XGetClassHint` and compares with the same class string. A trace with the window's title tells which one failed.

No existing check gets weaker. The comparison of the active window moves into `ExpectHasKeyboard`, the wait for the key stays as it is, and the check for stray keys now also takes in the frame. I do not clear any key list before Esc, so a stray key that reached the wrong window at any earlier point is still caught.

Two small things go with this. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file should also say that the keyboard stays with the dialog while the panel is hidden, and that the class holds for a window shown again. The cost is run time: the new test repeats the settling waits for three rounds, and I accept that because the window manager needs that time to move the focus if it is going to.

@@ -3,14 +3,17 @@
 // pages panel shown again after a message box, while a dialog is open) does
 // not take the keyboard, so the next key (Esc) still reaches the dialog; a
 // window shown as active takes it. The key is sent where the X server has
-// the input focus, as the user's keyboard sends it. Every window carries
-// the program's class, by which the window manager names it.
+// the input focus, as the user's keyboard sends it. While the panel is
+// hidden the keyboard stays with the dialog. Every window carries the
+// program's class, by which the window manager names it, also when it is
+// shown again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,47 @@
     return focus;
   }
 
+  // The window is the active one and the X server sends the keyboard to it.
+  void ExpectHasKeyboard(KeyWindow& w) {
+    EXPECT_EQ(Window::GetActiveWindow(), &w);
+    EXPECT_TRUE(pump_until([&] { return native_window(w) != 0 && XFocus() == native_window(w); }))
+        << "the input focus is not on " << w.GetWindowText();
+  }
+  // Opens the frame, the panel beside it and the dialog, which then has the
+  // keyboard.
+  void OpenDialogBesidePanel(KeyWindow& frame, KeyWindow& panel, KeyWindow& dialog) {
+    ASSERT_TRUE(frame.Make("Frame", {60, 60, 560, 460}, nullptr));
+    ASSERT_TRUE(panel.Make("Panel", {580, 60, 760, 460}, &frame));
+    frame.ShowWindow(kSwShow);
+    panel.ShowWindow(kSwShowNa);
+    ASSERT_TRUE(pump_until([&] { return native_window(frame) != 0 && native_window(panel) != 0; }));
+    Settle();
+    // A dialog over the frame, as a modal one: the frame is disabled.
+    ASSERT_TRUE(dialog.Make("Dialog", {120, 120, 420, 320}, &frame));
+    frame.EnableWindow(false);
+    dialog.ShowWindow(kSwShow);
+    ASSERT_TRUE(pump_until([&] { return native_window(dialog) != 0 && XFocus() == native_window(dialog); }));
+  }
+  // The panel goes while a message box shows, and comes back after it; the
+  // dialog has the keyboard while the panel is hidden.
+  void HideAndShowAgain(KeyWindow& panel, KeyWindow& dialog, int show) {
+    panel.ShowWindow(kSwHide);
+    Settle();
+    ASSERT_TRUE(pump_until([&] { return native_window(panel) == 0; })) << "the panel stayed on the screen";
+    ExpectHasKeyboard(dialog);
+    panel.ShowWindow(show);
+    ASSERT_TRUE(pump_until([&] { return native_window(panel) != 0; }));
+    Settle();
+  }
+  // Types Esc where the input focus is: the taker is given it, and none of
+  // the others has been given a key.
+  void ExpectEscReaches(KeyWindow& taker, const std::vector<KeyWindow*>& others) {
+    ExpectHasKeyboard(taker);
+    screen::x_key(x_, XFocus(), XK_Escape);
+    EXPECT_TRUE(pump_until([&] { return !taker.keys.empty(); })) << "the key went elsewhere";
+    for (KeyWindow* other : others) EXPECT_TRUE(other->keys.empty()) << other->GetWindowText() << " was given a key";
+  }
+
   std::unique_ptr<screen::WindowManager> manager_;
   Display* x_ = nullptr;
 };
@@ -83,30 +127,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
     KeyWindow frame, dialog, panel;
-    ASSERT_TRUE(frame.Make("Frame", {60, 60, 560, 460}, nullptr));
-    ASSERT_TRUE(panel.Make("Panel", {580, 60, 760, 460}, &frame));
-    frame.ShowWindow(kSwShow);
-    panel.ShowWindow(kSwShowNa);
-    ASSERT_TRUE(pump_until([&] { return native_window(frame) != 0 && native_window(panel) != 0; }));
-    Settle();
-    // A dialog over the frame, as a modal one: the frame is disabled.
-    ASSERT_TRUE(dialog.Make("Dialog", {120, 120, 420, 320}, &frame));
-    frame.EnableWindow(false);
-    dialog.ShowWindow(kSwShow);
-    ASSERT_TRUE(pump_until([&] { return native_window(dialog) != 0 && XFocus() == native_window(dialog); }));
-    // The panel goes while a message box shows, and comes back after it.
-    panel.ShowWindow(kSwHide);
-    Settle();
-    panel.ShowWindow(c.show);
-    ASSERT_TRUE(pump_until([&] { return native_window(panel) != 0; }));
-    Settle();
-    Window* active = Window::GetActiveWindow();
-    EXPECT_EQ(active, c.panel_takes_keys ? static_cast<Window*>(&panel) : &dialog);
-    screen::x_key(x_, XFocus(), XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogBesidePanel(frame, panel, dialog));
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(panel, dialog, c.show));
     KeyWindow& taker = c.panel_takes_keys ? panel : dialog;
     KeyWindow& other = c.panel_takes_keys ? dialog : panel;
-    EXPECT_TRUE(pump_until([&] { return !taker.keys.empty(); })) << "the key went elsewhere";
-    EXPECT_TRUE(other.keys.empty());
+    ExpectEscReaches(taker, {&frame, &other});
     dialog.DestroyWindow();
     panel.DestroyWindow();
     frame.DestroyWindow();
@@ -114,23 +139,39 @@
   }
 }
 
+// Several message boxes over one dialog: the panel comes back after each,
+// and each time the dialog still has the keyboard.
+TEST_F(ShownBeside, TheDialogKeepsTheKeyboardEachTimeThePanelComesBack) {
+  if (!started_) return;
+  KeyWindow frame, dialog, panel;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogBesidePanel(frame, panel, dialog));
+  for (int show : {kSwShowNa, kSwShowNoActivate, kSwShowNa}) {
+    SCOPED_TRACE(show);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(panel, dialog, show));
+    ExpectHasKeyboard(dialog);
+  }
+  ExpectEscReaches(dialog, {&frame, &panel});
+  dialog.DestroyWindow();
+  panel.DestroyWindow();
+  frame.DestroyWindow();
+}
+
 // The window manager names and groups the program's windows (task bar,
 // window switcher) by their class: the program's own, not the toolkit's.
 TEST_F(ShownBeside, WindowsCarryTheProgramsClass) {
   if (!started_) return;
-  KeyWindow frame, dialog;
-  ASSERT_TRUE(frame.Make("Frame", {60, 60, 360, 260}, nullptr));
-  ASSERT_TRUE(dialog.Make("Dialog", {100, 100, 300, 200}, &frame));
-  frame.ShowWindow(kSwShow);
-  dialog.ShowWindow(kSwShow);
-  ASSERT_TRUE(pump_until([&] { return native_window(frame) != 0 && native_window(dialog) != 0; }));
-  for (Window* w : {static_cast<Window*>(&frame), static_cast<Window*>(&dialog)}) {
+  KeyWindow frame, dialog, panel;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogBesidePanel(frame, panel, dialog));
+  ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(panel, dialog, kSwShowNa));
+  for (KeyWindow* w : {&frame, &dialog, &panel}) {
+    SCOPED_TRACE(w->GetWindowText());
     XClassHint hint{};
     ASSERT_NE(XGetClassHint(x_, native_window(*w), &hint), 0);
     EXPECT_STREQ(hint.res_class, "KestrinTempus");
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
+  panel.DestroyWindow();
   dialog.DestroyWindow();
   frame.DestroyWindow();
 }
